Some TIFF files begin with a small preview, marked as a reduced copy, and keep the real picture as a later image in the same file. Today the loader reports the preview's size and decodes the preview, so the user silently gets a thumbnail.

The reported size and the decoded frame should both come from the first image not marked as a reduced copy or a transparency mask. If the search meets an image that cannot be read, loading should fail with a reason. Files that start with an ordinary picture, or hold only previews and masks, should still use their first image.

A TIFF file is a chain of directories, each describing one image, and libtiff makes the first directory current when it opens the file. Both `tiff_size` and `decode_tiff` open the file and call `size_of` straight away, and `size_of` asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` of whichever directory is current. Nothing between the two calls looks at what that directory holds. The code therefore treats the first image as the picture, which the format does not promise.

The format has a tag for this, which libtiff calls `TIFFTAG_SUBFILETYPE`. It is a set of bits: `FILETYPE_REDUCEDIMAGE` is 1, `FILETYPE_PAGE` is 2 and `FILETYPE_MASK` is 4. Take a file whose first directory is 160x120 with the value 1, and whose second is 6000x4000 with the value 0. Under the present lines `tiff_size` returns 160x120 and `decode_tiff` works on the same small image. Nothing fails, so the user has no hint that the full picture was ignored.

The remedy is a step between opening and measuring that makes the right directory current. libtiff's field getters all work on the current directory, so once `select_picture` has moved there, `size_of`, the data check and the decoding need no logic of their own for this. For the example file, the first value has bit 1 set, so the loop reads the second directory. Its value 0 ends the loop, and `size_of` then returns 6000x4000.

I want the test to look at bits and not compare the whole value. A page of a multi-page document may carry the value 2, and 2 masked with 1 and 4 gives 0, so such a page counts as a full picture and is used as it is today. A value of 5, a reduced mask, is passed over. When the tag is absent, `TIFFGetFieldDefaulted` should supply 0, and `kind` starts at 0 anyway, so an untagged directory is a full picture too.

Masks have to be passed over along with previews. In a file with the values 1, 4 and 0 in that order, a search that skips only reduced copies would stop at the mask and hand that to the decoder. Checking both bits carries the search on to the third directory.

One alternative is to walk all the directories and take the one with the most pixels. I reject it because it changes the result for ordinary multi-page files: if the second page happens to be larger than the first, the loader would suddenly return page two. The tag states the writer's intent, and when the first directory carries neither bit, the loop body never runs. Such a file costs one extra tag lookup and no extra reading.

Some files hold nothing but images with one of the two bits set, for example a lone thumbnail saved with its mark intact. Those load from their first image today and should continue to. `TIFFLastDirectory` tells me that the chain has ended, and `TIFFSetDirectory` with index 0 then goes back to the start. A single directory with the value 1 and a size of 160x120 still gives 160x120. I ask for the end of the chain before reading on because `TIFFReadDirectory` returns 0 both at the end and on a damaged directory, and the two need different answers.

For a damaged directory I choose to fail. Falling back to the preview would be kinder on the surface, but it recreates the very problem: a truncated file would yield a thumbnail that looks like a successful load. The failure uses libtiff's own text when there is some, and otherwise names the image by its number counted from one, so an unreadable second directory is reported as image 2. A chain that loops back on itself should also end here, since libtiff probably refuses to visit a directory twice; that still has to be checked with a test file.

The `Complaints` object needs some care. It keeps only the first message, so something libtiff said about the preview's directory could later be quoted as the reason why the full picture failed. I clear it at the top of each pass through the loop, before moving to another directory. What remains afterwards concerns the directory that the search ended on. That is why `select_picture` takes a mutable reference while `size_of` takes a const one.

Both entry points must make the same choice. The program's loader returns the results of `tiff_size` and `decode_tiff` directly, so if only one of them selected the picture, the announced size and the decoded frame would disagree. I could put the call inside `open_tiff`, but that function is about getting a handle with the right error handlers, and an explicit step in both functions keeps the sequence readable. Several comments need attention as well: the overview at the top should name the new step, and the one above `check_data_size` should say that it covers the selected picture and not the whole file.

There are consequences beyond the size. The limit check in `decode_tiff` now applies to the full picture, so a file with an acceptable preview and an oversized picture is refused where it used to give the preview. The same goes for a picture in a sample layout that the decoder does not support. I consider both correct, because the error then describes the image the user asked for. Orientation is probably read elsewhere in the program, and it is worth checking that it is taken from the same image.

A test should write small files with libtiff and compare both functions on each. The useful sequences are 1 then 0, 1 then 4 then 0, a lone 1, and 2 then 2 with different sizes. The first two must give the last image, and the other two must give the first. Distinct pixel values per directory would show that the frame matches the size. A final file with a marked first directory and a next offset pointing past the end must fail in both functions with a non-empty text.

@@ -1,6 +1,7 @@
 /*
  * Decodes TIFF files into the 16-bit RGB frame and reports their size. `open_tiff` opens the file
- * with per-file error handlers that keep libtiff's first complaint, and `size_of` reads the
+ * with per-file error handlers that keep libtiff's first complaint. `select_picture` moves past
+ * leading previews and masks to the image that is the picture itself, and `size_of` reads its
  * dimensions. `layout_of` maps the sample format onto a `Layout`, and `check_data_size` compares
  * the stored strip or tile byte counts with what they would decode to before any frame buffer is
  * sized. `read_pixels` then walks the strips or tiles plane by plane and converts each row into
@@ -82,6 +83,44 @@
   return tif;
 }
 
+// Whether the current directory only accompanies a picture: a reduced copy of another image in the
+// file, or a transparency mask for one. The tag is a set of bits, and the bit for one page of a
+// multi-page document does not count here. Without the tag, the directory is a full picture.
+bool is_companion(TIFF* tif) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Makes the first full picture in the file the current directory, the one that every later step
+// reads. Some writers put a small preview first and the picture itself after it. A file that
+// starts with a full picture stays where `open_tiff` left it, and no other directory is read.
+[[nodiscard]] Result<void> select_picture(TIFF* tif, Complaints& complaints) {
+  // `number` is the image that would be read next, counted from 1 for the failure text.
+  for (std::uint32_t number = 2; is_companion(tif); ++number) {
+    // Whatever libtiff said so far concerns a directory that is being left, so it must not be
+    // quoted as the reason for a later failure.
+    complaints.first.clear();
+    // The end of the chain is asked for separately, because `TIFFReadDirectory` returns 0 both
+    // there and for a damaged directory.
+    if (TIFFLastDirectory(tif) != 0) {
+      // Nothing but previews and masks: the first image is the best there is.
+      if (TIFFSetDirectory(tif, 0) != 1) {
+        return std::unexpected(failure(complaints, "TIFF: cannot go back to the first image"));
+      }
+      return {};
+    }
+    // A damaged directory is a failure: falling back to the preview would pass a thumbnail off as
+    // the picture.
+    if (TIFFReadDirectory(tif) != 1) {
+      return std::unexpected(failure(
+          complaints, fmt::format("TIFF: image {} is damaged or short", number).c_str()));
+    }
+  }
+  return {};
+}
+
+// Reads the dimensions of the current directory, so `select_picture` has to come first.
 [[nodiscard]] Result<PictureSize> size_of(TIFF* tif, const Complaints& complaints) {
   std::uint32_t w = 0, h = 0;
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) != 1 ||
@@ -118,9 +157,9 @@
   }
 }
 
-// Whether the strips or tiles stored in the file can hold what they decode
-// to, by their byte counts; checked before any buffer is sized from the
-// header's numbers.
+// Whether the strips or tiles stored for the selected picture can hold what
+// they decode to, by their byte counts; checked before any buffer is sized
+// from the header's numbers. Other images in the file are not counted.
 [[nodiscard]] Result<void> check_data_size(TIFF* tif, PictureSize size) {
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -321,12 +360,16 @@
 
 }  // namespace
 
-// Checks stored data against the header but not the picture limits, which only `decode_tiff`
-// enforces.
+// Reports the size of the same image that `decode_tiff` decodes, never that of a preview stored
+// ahead of it. Checks stored data against the header but not the picture limits, which only
+// `decode_tiff` enforces.
 [[nodiscard]] Result<PictureSize> tiff_size(const std::filesystem::path& path) {
   Complaints complaints;
   auto tif = open_tiff(path, complaints);
   if (!tif) return std::unexpected(tif.error());
+  if (auto selected = select_picture(tif->get(), complaints); !selected) {
+    return std::unexpected(selected.error());
+  }
   const auto size = size_of(tif->get(), complaints);
   if (!size) return size;
   if (auto fits = check_data_size(tif->get(), *size); !fits) return std::unexpected(fits.error());
@@ -337,6 +380,11 @@
   Complaints complaints;
   auto tif = open_tiff(path, complaints);
   if (!tif) return std::unexpected(tif.error());
+  // Selected before anything is measured, so the limits, the layout and the data size are all
+  // checked for the image that is decoded.
+  if (auto selected = select_picture(tif->get(), complaints); !selected) {
+    return std::unexpected(selected.error());
+  }
   const auto size = size_of(tif->get(), complaints);
   if (!size) return std::unexpected(size.error());
   if (!within_limits(size->width, size->height)) {
